The hand-assembled package in the layout tests holds a single tile, a single binding per group and a single entry point. Tests therefore cannot show that later elements of those lists are read from the right words and in order. Giving the model more of them, or another segment, host page or configuration write, makes the message disagree with the model. The assembled message should follow the model's number of tiles, segments, bindings, slices, host pages, entry points and configuration writes, and a package with longer lists of these should be pinned to read back exactly.

These tests exist to pin where fields lie, so the question I ask of each list is what a wrong reading would look like. For a list with one element, the answer is weak. The first element starts right behind the list's tag whatever the element size is, so its position says nothing about the step from one element to the next. A reader that returned only the first element would also pass.

That is the situation for three kinds of list. `assemble` takes `app.tiles[0]`, `groups[g]->front()` and `app.entry_points[0]`, and writes each into a list whose count is the literal 1. Binding slices are the same: only `b.slices[0]` is written, again with a count of 1. Segments, host pages and configuration writes do better, since they are written in loops, but their lists are opened with the literal 2.

The literals also make the model awkward to extend. The comment above `assemble` admits it: an element added to the model is left out or written past its list unless someone changes the function as well. The two failures come from the two styles of code. Where the code names element 0, a second element disappears. Where a loop runs over the vector but the list was opened for 2, a third element lands behind the end of the list.

Take configuration writes as an example. With `{0x1000, 0xabcdef}`, `{0x2004, 0x12}` and a third `{0x3008, 0x34}`, the present code opens a list of two one-word elements and then runs the loop three times. The list still declares two elements, and the third value goes to the word after them. With the count taken from the vector, the list declares three elements, and the third write occupies the third word of it.

Tiles show the other case. If the model has physical tile 3 followed by physical tile 5, the present code writes tile 3 and a list of one. The stored digest is that of the whole model, so the read probably ends in a build digest mismatch, which tells the author little about the missing tile. With the loop, the list holds two elements of two data words and one pointer each, and tile 5 starts three words after tile 3.

So I let the counts come from the model. The alternative that the code suggests is to keep the literals and raise them together with `expected_application`, from 1 to 2 here and from 2 to 3 there. That would cover the longer lists once, but every test would then have to use the same counts, and the next person to extend the model would face the same trap. Loops cost a few more lines and remove the coupling for these lists.

I need each count as a `std::uint32_t`, while `size()` gives a `std::size_t`. A small template `count_of` does that conversion in one place, so the calls stay short. It takes a `std::vector` because the lists concerned are all vectors in the package model.

The steps between elements deserve care, because they are now part of what the test states. They are written out by hand as data words plus pointers: 3 for a tile, 4 for a binding, 3 for a region slice and 2 for an entry point, next to the existing 4 for a segment. I keep them as plain numbers rather than deriving them from the generated code, because a test that took its positions from the schema would move together with the schema.

The binding loop has one trap of its own. Today a binding without slices is finished early with `continue`, which is harmless while there is one binding per group. Inside a loop over bindings, the same `continue` would skip the step to the next binding, and the second weight would overwrite the pointers of the first. I therefore turn the condition around, so that the slice list is written only when there are slices and the step is always taken. The null pointer for an empty slice list stays as it is.

Positions held across allocations are no problem in these loops. `tile`, `binding` and `entry` are `std::size_t` indices, not pointers, so they remain usable after the nested segment lists, slice lists and texts have been allocated. The nested lists go behind the outer one, so the outer list's elements stay next to each other.

Two lists keep a fixed count, and the comment should say so plainly. The blobs are two by design, the first raw and the second zstd, and each is written with its own deliberate oddities. The host call is also written once, with a data section that one of the tests shortens. Its slice lists are probably exercised well enough already, and a loop there would mostly re-indent code without telling this test more about the lists of the root struct.

For the new case I start from `expected_application` and append, rather than changing that model. The existing tests keep the exact message they have, and the longer model states only what is additional. The second tile gets three segments where the first has two, which shows that each tile's segment list is sized on its own. The second input has two slices on different tiles. The second weight has a shape but no slices, and it follows a weight that has neither, which is the sequence that the `continue` would have broken.

The values must also pass the package checks, and I have to be careful there because the rules are applied by `Application::read`. I give each tile its own number and each binding its own name, keep addresses inside tile memory between `0x4c000` and `0xe8000`, and keep the segments inside their blobs. For instance, `0x10 + 0x18` is `0x28`, below the `0x30` bytes of blob 1. The additional host page 7 is also named in the attach order, since a page that is never attached might be refused. The second entry point and the additional bindings have names that sort before the first ones, so a reader that sorted by name would be noticed.

The test should compare list by list before it compares whole applications. The final comparison with `expected` is the strict one, but when it fails it only says that two large values differ. Separate expectations for tiles, the three binding groups, pages, entry points and configuration writes name the list that went wrong. The message for the existing model should stay the same word for word, because its counts are exactly the former literals and the order of allocation does not change.

@@ -174,10 +174,16 @@
   bool no_host_exchange = false;  // root pointer 7 left null
 };
 
-// Element counts are fixed to those of expected_application: two blobs, one tile with two
-// segments, one binding per group, two pages, one call, one entry point and two configuration
-// writes. Adding an element there needs a matching change here, or it is left out or written past
-// its list.
+// The element count of a list, in the width the list's tag is built from.
+template <class T>
+std::uint32_t count_of(const std::vector<T>& list) {
+  return static_cast<std::uint32_t>(list.size());
+}
+
+// Element counts follow `app`, with two exceptions: there are always two blobs, the first raw and
+// the second zstd, and the exchange always has one call. An application with another number of
+// those needs a matching change here. The steps from element to element are written out as data
+// words plus pointers, because they are part of the layout pinned here.
 std::vector<std::uint8_t> assemble(const Application& app, const Assembly& a) {
   Words w;
   const std::size_t root = w.new_struct(0, 2, 11);
@@ -205,42 +211,50 @@
   w.data(blob1 + 2, app.blobs[1].digest);
   w.data(blob1 + 3, zstd_of(app.blobs[1].bytes));
 
-  const TileImage& t = app.tiles[0];
-  const std::size_t tile = w.new_struct_list(rp + 3, 1, 2, 1);
-  w.put(tile, 0, t.physical_tile);
-  w.put(tile, 4, t.entry_point);
-  w.put(tile + 1, 0, t.command_address);
-  w.put(tile + 1, 4, t.diagnostic_address);
-  std::size_t seg = w.new_struct_list(tile + 2, 2, 4, 0);
-  for (const Segment& s : t.segments) {
-    w.put(seg, 0, s.address);
-    w.put(seg, 4, s.memory_size);
-    // The cast fixes the width at four bytes, because the other half of this word belongs to
-    // file_size.
-    w.put(seg + 1, 0, static_cast<std::uint32_t>(s.blob));
-    w.put(seg + 1, 4, s.file_size);
-    w.put(seg + 2, 0, s.blob_offset);
-    w.put(seg + 3, 0, s.flags);
-    w.put<std::uint32_t>(seg + 3, 4, 0xdddddddd);  // bytes 28..32 belong to no field
-    seg += 4;
+  std::size_t tile = w.new_struct_list(rp + 3, count_of(app.tiles), 2, 1);
+  for (const TileImage& t : app.tiles) {
+    w.put(tile, 0, t.physical_tile);
+    w.put(tile, 4, t.entry_point);
+    w.put(tile + 1, 0, t.command_address);
+    w.put(tile + 1, 4, t.diagnostic_address);
+    std::size_t seg = w.new_struct_list(tile + 2, count_of(t.segments), 4, 0);
+    for (const Segment& s : t.segments) {
+      w.put(seg, 0, s.address);
+      w.put(seg, 4, s.memory_size);
+      // The cast fixes the width at four bytes, because the other half of this word belongs to
+      // file_size.
+      w.put(seg + 1, 0, static_cast<std::uint32_t>(s.blob));
+      w.put(seg + 1, 4, s.file_size);
+      w.put(seg + 2, 0, s.blob_offset);
+      w.put(seg + 3, 0, s.flags);
+      w.put<std::uint32_t>(seg + 3, 4, 0xdddddddd);  // bytes 28..32 belong to no field
+      seg += 4;
+    }
+    tile += 3;
   }
 
   // The order must be inputs, outputs, weights, since the index is added to root pointer 4 to pick
   // the list.
   const std::vector<Binding>* groups[] = {&app.inputs, &app.outputs, &app.weights};
   for (std::size_t g = 0; g < 3; ++g) {
-    const Binding& b = groups[g]->front();
-    const std::size_t binding = w.new_struct_list(rp + 4 + g, 1, 0, 4);
-    w.text(binding + 0, b.name);
-    w.text(binding + 1, b.dtype);
-    if (!b.shape.empty()) w.u32_list(binding + 2, b.shape);
-    // Leaves the slice pointer null as well, rather than writing a list with no elements.
-    if (b.slices.empty()) continue;
-    const std::size_t slice = w.new_struct_list(binding + 3, 1, 3, 0);
-    w.put(slice, 0, b.slices[0].tile);
-    w.put(slice, 4, b.slices[0].tile_address);
-    w.put(slice + 1, 0, b.slices[0].file_offset);
-    w.put(slice + 2, 0, b.slices[0].size);
+    std::size_t binding = w.new_struct_list(rp + 4 + g, count_of(*groups[g]), 0, 4);
+    for (const Binding& b : *groups[g]) {
+      w.text(binding + 0, b.name);
+      w.text(binding + 1, b.dtype);
+      if (!b.shape.empty()) w.u32_list(binding + 2, b.shape);
+      // Leaves the slice pointer null as well, rather than writing a list with no elements.
+      if (!b.slices.empty()) {
+        std::size_t slice = w.new_struct_list(binding + 3, count_of(b.slices), 3, 0);
+        for (const RegionSlice& r : b.slices) {
+          w.put(slice, 0, r.tile);
+          w.put(slice, 4, r.tile_address);
+          w.put(slice + 1, 0, r.file_offset);
+          w.put(slice + 2, 0, r.size);
+          slice += 3;
+        }
+      }
+      binding += 4;
+    }
   }
 
   if (!a.no_host_exchange) {
@@ -249,7 +263,7 @@
     w.put(ex, 0, x.startup_mark);
     w.put(ex, 4, x.command_page);
     w.put(ex + 1, 0, x.command_offset);
-    std::size_t page = w.new_struct_list(ex + 2, 2, 2, 0);
+    std::size_t page = w.new_struct_list(ex + 2, count_of(x.pages), 2, 0);
     for (const HostPage& p : x.pages) {
       w.put(page, 0, p.index);
       w.put<std::uint32_t>(page, 4, 0xcccccccc);  // bytes 4..8 belong to no field
@@ -285,18 +299,20 @@
     w.u32_list(cp + 4, c.output_batch_ends);
   }
 
-  const EntryPoint& e = app.entry_points[0];
-  const std::size_t entry = w.new_struct_list(rp + 8, 1, 1, 1);
-  w.put(entry, 0, e.command);
-  w.put(entry, 4, e.external_syncs);
-  w.text(entry + 1, e.name);
+  std::size_t entry = w.new_struct_list(rp + 8, count_of(app.entry_points), 1, 1);
+  for (const EntryPoint& e : app.entry_points) {
+    w.put(entry, 0, e.command);
+    w.put(entry, 4, e.external_syncs);
+    w.text(entry + 1, e.name);
+    entry += 2;
+  }
 
   // The digest comes from the implementation because only its place in the message is pinned here.
   // It is computed from `app`, so a test that changes what the message says must change `app` to
   // match.
   w.data(rp + 9, Application::build_digest(app));
 
-  std::size_t write = w.new_struct_list(rp + 10, 2, 1, 0);
+  std::size_t write = w.new_struct_list(rp + 10, count_of(app.device_config_writes), 1, 0);
   for (const DeviceConfigWrite& d : app.device_config_writes) {
     w.put(write, 0, d.offset);
     w.put(write, 4, d.value);
@@ -311,6 +327,48 @@
   ASSERT_TRUE(read) << read.error().debug_string();
   // Comparing whole applications also covers fields that have no check of their own, so a new
   // field needs its own value in expected_application.
+  EXPECT_EQ(*read, expected);
+}
+
+// expected_application with longer lists. The first element of a list lies behind the tag whatever
+// the element size is; only the later ones show the step between elements. The added names sort
+// before the first ones, so a reader that sorted them would show too.
+Application application_with_longer_lists() {
+  Application app = expected_application();
+  // Three segments against the two of the first tile, so each tile's list has its own count.
+  app.tiles.push_back({.physical_tile = 5,
+                       .entry_point = 0x4c444,
+                       .command_address = 0x4c555,
+                       .diagnostic_address = 0x4c666,
+                       .segments = {{.address = 0x4c020, .memory_size = 0x80, .blob = 1,
+                                     .blob_offset = 0x10, .file_size = 0x18, .flags = 0x11},
+                                    {.address = 0x4d100, .memory_size = 0x28, .blob = 0,
+                                     .blob_offset = 0x20, .file_size = 0x20, .flags = 0x22},
+                                    {.address = 0x4e000, .memory_size = 0x30, .blob = 0,
+                                     .blob_offset = 0x40, .file_size = 0x10, .flags = 0x33}}});
+  app.inputs.push_back({"aux_in", "u8", {4, 8}, {{3, 0x52000, 0x40, 0x8}, {5, 0x52100, 0x48, 0x18}}});
+  app.outputs.push_back({"aux_out", "f16", {8}, {{5, 0x53000, 0x77, 0x10}}});
+  // Follows a weight without slices, whose null pointer must not shift this one.
+  app.weights.push_back({"aux_w", "u8", {6}, {}});
+  app.host_exchange.pages.push_back({7, 0x4000});
+  app.host_exchange.attach_order.push_back(7);
+  app.entry_points.push_back({"aux", 0x46, 0x57});
+  app.device_config_writes.push_back({0x3008, 0x34});
+  return app;
+}
+
+TEST(Layout, LaterListElementsReadInPackageOrder) {
+  const Application expected = application_with_longer_lists();
+  auto read = Application::read(assemble(expected, {}));
+  ASSERT_TRUE(read) << read.error().debug_string();
+  // List by list first, so that a failure names the list; the whole application comes last.
+  EXPECT_EQ(read->tiles, expected.tiles);
+  EXPECT_EQ(read->inputs, expected.inputs);
+  EXPECT_EQ(read->outputs, expected.outputs);
+  EXPECT_EQ(read->weights, expected.weights);
+  EXPECT_EQ(read->host_exchange.pages, expected.host_exchange.pages);
+  EXPECT_EQ(read->entry_points, expected.entry_points);
+  EXPECT_EQ(read->device_config_writes, expected.device_config_writes);
   EXPECT_EQ(*read, expected);
 }
 
